The proxy settings tests check variable reading and list building separately, so nothing shows that a set of environment variables yields the right proxy list. Smaller gaps sit beside this. NO_PROXY is never read, proxy credentials are checked only for SOCKS URLs, WSPercentDecode has no test of its own, and "<-loopback>" is only tried as the sole no_proxy item. Please cover these cases, including credentials, the all_proxy fallback and auto_proxy followed from variables to list. A mistake between the two halves would send connections to the wrong proxy unnoticed. Existing checks and program behaviour stay as they are.

The proxy code has two halves. WSProxySettings::fromEnvironment turns variables into a settings object, and WSCopyProxiesForURL turns that object and a URL into an ordered list. A program that honours the environment needs both, but the tests check them apart: FromVariables results are compared field by field, while the list tests fill in a WSProxySettings by hand. Each half can therefore be right by its own tests while the combination is never exercised.

The combination matters because the fields are all optional strings of the same type. Suppose HTTPS_PROXY were read correctly but its text were not in a form the list builder accepts. A test of the field would still pass, and so would a test with a hand-written setting. Only a test that starts with the variable and ends with the entry pins down what a user gets from an exported variable.

The central addition is a small helper, ProxiesFor, which takes a map of variables and a URL and returns WSCopyProxiesForURL(url, FromVariables(variables)). I prefer it to spelling out the nested call in each test, because the variables and the expected list then sit next to each other. It also keeps the tests away from the real process environment, since they go through the injected lookup. Calling setenv would reach the other fromEnvironment overload, but it would make the tests depend on global state.

Credentials need a second helper. WSProxyEntry has a defaulted operator==, so a whole entry can be compared at once, and that catches a stray field as well as a wrong one. Entry takes only a type, a host and a port, so EntryWithUser builds on it and adds the username and an optional password. I leave Entry's signature alone, because trailing optional parameters would make its plain calls harder to read. The password parameter is a std::optional, so that a missing password and an empty one remain different expectations.

The comment above the first test says that each variable is read in lower case first, then in upper case, and that empty values count as unset. The header makes the same promise for http_proxy, https_proxy, all_proxy and no_proxy. A new test gives HTTP_PROXY, ALL_PROXY and NO_PROXY without their lower case forms and expects their values. It then sets both spellings of all_proxy and no_proxy and expects the lower case value. Finally it sets both spellings to empty strings and expects unset fields.

I do not test an upper case form of auto_proxy. The header lists that variable separately from the four whose two spellings it describes, so an expectation there would rest on a guess. The variable itself is covered in lower case, from the environment through to the list.

WSPercentDecode is a public function with a precise contract: every "%XX" escape becomes its byte, and malformed escapes stay as they are. The proxy URL tests only reach it indirectly, if at all. With direct checks, a failure in decoding is reported as such rather than as a wrong password. Under the new checks "a%20b" gives "a b", while "100%", "%4" and "%zz" come back unchanged.

Two decoding cases deserve attention. "%2541" must become "%41" and not "A", because the percent sign produced by "%25" is output and must not be decoded again. "a%00b" must become three bytes with a zero in the middle, so the expected value is built with an explicit length of 3. A plain string literal would stop at the zero and compare against the single character "a".

In the URL parsing test, the present lines around userOnly check that "socks5://user@s" gives the username "user" and no password. I add whole-entry comparisons for an HTTP proxy with a username and password, for the same URL without a scheme, and for a SOCKS4 URL with only a user. The scheme-less case is worth having because "user:pw@proxy.example:3128" contains a colon early on, which careless parsing could take for the end of a scheme.

As a worked example, take http_proxy set to "http://user:p%40ss@h:1" and all_proxy set to "socks5://us%3Aer@s:2". The present tests have no expectation for this input at all. With the new test, "http://x.example" must give exactly one HTTP entry with host "h", port 1, username "user" and password "p@ss". The URL "https://x.example" has no https_proxy to use, so it must give one SOCKS entry for "s" on port 2, with username "us:er" and no password.

A second example combines precedence and bypass. Here http_proxy is "lower:1", HTTP_PROXY is "upper:1", https_proxy is empty, HTTPS_PROXY is "https://upper:2" and NO_PROXY is "internal.example". The plain probe for "x.example" must give the HTTP entry "lower" on port 1, and the TLS probe must give the HTTPS entry "upper" on port 2. The host "db.internal.example" must give an empty list. I build these URLs with WSProxyProbeURL, because its output is the form the header describes for asking about a target.

The bypass test currently sets noProxy to "<-loopback>" alone and expects one proxy for both 127.0.0.1 and localhost. The header says the rule applies when no_proxy holds it, which includes a list with other items. So "<-loopback>, internal.example" must still proxy localhost and still send "db.internal.example" direct. The rule removes only the implicit bypass, so with "<-loopback>,127.0.0.1" the named address goes direct, while 127.0.0.2 uses the proxy. These checks come before noProxy is reset for the existing auto_proxy case, so that case keeps its starting state.

Some edges belong to the combined path. With only ALL_PROXY set, both schemes must use it, and with no variables the list must be empty. A target URL that carries its own user, port and path must not put any of them into the proxy entry, since the header says only the scheme and host are used. An IPv6 target gets brackets in its probe URL, so I check that a no_proxy range still covers it. For auto_proxy I check the size, type and URL of the single entry, even though http_proxy is set too.

I leave out inputs whose meaning the contract does not settle, such as a userinfo with an empty password or a password containing a second literal colon. Guessing there would turn an accident of the implementation into a requirement. The existing checks remain as they are, and the headers already in use supply std::optional and std::vector, so no new include is needed. The opening comment gains a sentence about the tests that go from variables to the finished list.

@@ -3,7 +3,8 @@
  * WSProxySettings::fromEnvironment a lookup backed by a map, so no real environment variable is
  * read or changed. The single-purpose helpers come first: probe URLs, proxy URL parsing, no_proxy
  * matching and loopback detection. WSCopyProxiesForURL then combines a settings object with a URL
- * into an ordered list, where an empty list means connecting directly.
+ * into an ordered list, where an empty list means connecting directly. ProxiesFor joins both ends,
+ * so that some tests go from variables to the finished list in one step.
  */
 #include "websocket/proxy/WSProxySettings.hpp"
 
@@ -30,6 +31,21 @@
   e.host = std::move(host);
   e.port = port;
   return e;
+}
+
+WSProxyEntry EntryWithUser(WSProxyType type, std::string host, std::uint32_t port, std::string username,
+                           std::optional<std::string> password) {
+  // The password is optional so that a missing one and an empty one stay different expectations.
+  WSProxyEntry e = Entry(type, std::move(host), port);
+  e.username = std::move(username);
+  e.password = std::move(password);
+  return e;
+}
+
+std::vector<WSProxyEntry> ProxiesFor(const std::map<std::string, std::string>& variables,
+                                     const std::string& url) {
+  // Both halves together: the variables become settings, and the settings become the list.
+  return WSCopyProxiesForURL(url, FromVariables(variables));
 }
 
 // Each variable is read lower case first, then upper case; empty values count as unset.
@@ -52,12 +68,51 @@
   EXPECT_FALSE(FromVariables({}).httpProxy);
 }
 
+// An upper case name supplies the value only when the lower case one is missing.
+TEST(WSProxySettingsTest, UpperCaseVariablesFillInForMissingOnes) {
+  const auto upper = FromVariables({{"HTTP_PROXY", "upper:1"},
+                                    {"ALL_PROXY", "upper:3"},
+                                    {"NO_PROXY", "b.example"}});
+  EXPECT_EQ(upper.httpProxy, "upper:1");
+  EXPECT_EQ(upper.allProxy, "upper:3");
+  EXPECT_EQ(upper.noProxy, "b.example");
+  // A variable that is missing in both spellings is not filled from another one.
+  EXPECT_FALSE(upper.httpsProxy);
+  const auto both = FromVariables({{"all_proxy", "lower:3"},
+                                   {"ALL_PROXY", "upper:3"},
+                                   {"no_proxy", "a.example"},
+                                   {"NO_PROXY", "b.example"}});
+  EXPECT_EQ(both.allProxy, "lower:3");
+  EXPECT_EQ(both.noProxy, "a.example");
+  // Empty in both spellings is still unset, not an empty string.
+  const auto empty = FromVariables({{"http_proxy", ""},
+                                    {"HTTP_PROXY", ""},
+                                    {"no_proxy", ""},
+                                    {"NO_PROXY", ""}});
+  EXPECT_FALSE(empty.httpProxy);
+  EXPECT_FALSE(empty.noProxy);
+}
+
 // The probe URL is the host alone with the scheme chosen by TLS.
 TEST(WSProxySettingsTest, ProbeURLKeepsOnlyTheHost) {
   EXPECT_EQ(WSProxyProbeURL("example.com", true), "https://example.com");
   EXPECT_EQ(WSProxyProbeURL("example.com", false), "http://example.com");
   // The IPv6 literal gets brackets so its colons are not taken as a port separator.
   EXPECT_EQ(WSProxyProbeURL("::1", false), "http://[::1]");
+}
+
+// Percent-decoding, as used for credentials: escapes become bytes, malformed ones stay.
+TEST(WSProxySettingsTest, PercentDecoding) {
+  EXPECT_EQ(WSPercentDecode("plain"), "plain");
+  EXPECT_EQ(WSPercentDecode("a%20b"), "a b");
+  // Hex digits count in either case.
+  EXPECT_EQ(WSPercentDecode("%4a%4A"), "JJ");
+  EXPECT_EQ(WSPercentDecode("%E9"), "\xE9");
+  // The zero byte is kept, so the expected string needs an explicit length.
+  EXPECT_EQ(WSPercentDecode("a%00b"), std::string("a\0b", 3));
+  // A decoded percent sign does not start another escape.
+  EXPECT_EQ(WSPercentDecode("%2541"), "%41");
+  for (const char* malformed : {"100%", "%4", "%zz"}) EXPECT_EQ(WSPercentDecode(malformed), malformed);
 }
 
 // Proxy URLs: schemes map to types, a missing scheme is http, credentials are decoded.
@@ -90,6 +145,13 @@
   EXPECT_EQ(userOnly->username, "user");
   // Without a colon in the userinfo the password stays unset rather than becoming an empty string.
   EXPECT_FALSE(userOnly->password);
+  // Credentials are not a SOCKS matter alone, and they do not disturb the default scheme.
+  const auto httpUser = EntryWithUser(WSProxyType::HTTP, "proxy.example", 3128, "user", "pw");
+  EXPECT_EQ(WSProxyEntryFromURL("http://user:pw@proxy.example:3128"), httpUser);
+  EXPECT_EQ(WSProxyEntryFromURL("user:pw@proxy.example:3128"), httpUser);
+  auto socks4User = EntryWithUser(WSProxyType::SOCKS, "s", 1080, "user", std::nullopt);
+  socks4User.socksVersion = WSSOCKSVersion::V4a;
+  EXPECT_EQ(WSProxyEntryFromURL("socks4://user@s:1080"), socks4User);
   EXPECT_FALSE(WSProxyEntryFromURL("ftp://p:21"));
   // Any bad port rejects the whole URL: one above 65535, trailing letters, or a byte above 0x7F.
   EXPECT_FALSE(WSProxyEntryFromURL("http://p:99999"));
@@ -244,6 +306,14 @@
   s.noProxy = "<-loopback>";
   EXPECT_EQ(WSCopyProxiesForURL("http://127.0.0.1", s).size(), 1u);
   EXPECT_EQ(WSCopyProxiesForURL("http://localhost", s).size(), 1u);
+  // The rule also works next to other items, which keep sending their own hosts direct.
+  s.noProxy = "<-loopback>, internal.example";
+  EXPECT_EQ(WSCopyProxiesForURL("http://localhost", s).size(), 1u);
+  EXPECT_TRUE(WSCopyProxiesForURL("http://db.internal.example", s).empty());
+  // Only the implicit bypass is removed: a loopback address named in the list still goes direct.
+  s.noProxy = "<-loopback>,127.0.0.1";
+  EXPECT_TRUE(WSCopyProxiesForURL("http://127.0.0.1", s).empty());
+  EXPECT_EQ(WSCopyProxiesForURL("http://127.0.0.2", s).size(), 1u);
   s.autoProxy = "file:///x.pac";
   s.noProxy.reset();
   // The loopback bypass is applied even when auto_proxy is set, so the PAC entry is never produced
@@ -251,6 +321,49 @@
   EXPECT_TRUE(WSCopyProxiesForURL("https://localhost", s).empty());
 }
 
+// From variables to list: precedence, scheme choice and no_proxy act together.
+TEST(WSProxySettingsTest, VariablesLeadToTheList) {
+  const std::map<std::string, std::string> variables = {{"http_proxy", "lower:1"},
+                                                        {"HTTP_PROXY", "upper:1"},
+                                                        {"https_proxy", ""},
+                                                        {"HTTPS_PROXY", "https://upper:2"},
+                                                        {"NO_PROXY", "internal.example"}};
+  EXPECT_EQ(ProxiesFor(variables, WSProxyProbeURL("x.example", false)),
+            std::vector{Entry(WSProxyType::HTTP, "lower", 1)});
+  EXPECT_EQ(ProxiesFor(variables, WSProxyProbeURL("x.example", true)),
+            std::vector{Entry(WSProxyType::HTTPS, "upper", 2)});
+  EXPECT_TRUE(ProxiesFor(variables, WSProxyProbeURL("db.internal.example", true)).empty());
+  // all_proxy alone serves both schemes, and no variables at all mean direct.
+  for (const bool requiresSSL : {false, true}) {
+    const auto url = WSProxyProbeURL("x.example", requiresSSL);
+    EXPECT_EQ(ProxiesFor({{"ALL_PROXY", "a:3"}}, url), std::vector{Entry(WSProxyType::HTTP, "a", 3)}) << url;
+    EXPECT_TRUE(ProxiesFor({}, url).empty()) << url;
+  }
+  // The brackets of an IPv6 probe URL do not hide the address from a no_proxy range.
+  EXPECT_TRUE(ProxiesFor({{"http_proxy", "h:1"}, {"no_proxy", "fd00::/8"}}, WSProxyProbeURL("fd00::1", false)).empty());
+}
+
+// Credentials in a variable arrive decoded in the list; those of the target URL do not.
+TEST(WSProxySettingsTest, CredentialsReachTheList) {
+  const std::map<std::string, std::string> variables = {{"http_proxy", "http://user:p%40ss@h:1"},
+                                                        {"all_proxy", "socks5://us%3Aer@s:2"}};
+  EXPECT_EQ(ProxiesFor(variables, "http://x.example"),
+            std::vector{EntryWithUser(WSProxyType::HTTP, "h", 1, "user", "p@ss")});
+  // https_proxy is missing, so the TLS target gets all_proxy with its own user and no password.
+  EXPECT_EQ(ProxiesFor(variables, "https://x.example"),
+            std::vector{EntryWithUser(WSProxyType::SOCKS, "s", 2, "us:er", std::nullopt)});
+  EXPECT_EQ(ProxiesFor({{"http_proxy", "h:1"}}, "http://user:pw@x.example:8080/path"),
+            std::vector{Entry(WSProxyType::HTTP, "h", 1)});
+}
+
+// auto_proxy from the environment is the only entry, even with a manual proxy beside it.
+TEST(WSProxySettingsTest, AutoProxyVariableGivesPACEntry) {
+  const auto list = ProxiesFor({{"auto_proxy", "file:///p.pac"}, {"http_proxy", "h:1"}}, "http://x.example");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].type, WSProxyType::AutoConfigurationURL);
+  EXPECT_EQ(list[0].autoConfigurationURL, "file:///p.pac");
+}
+
 // An unusable proxy setting means direct rather than a more general setting.
 TEST(WSProxySettingsTest, UnusableSettingMeansDirect) {
   WSProxySettings s;
